The tests of the ODBC literal functions check most serials through just one function. The serial -1.25 is tested only as a date and -657434.5 only as a timestamp, so a wrong time for a negative serial could go unnoticed. I would like one set of serials, including the days around February's end in 1900 and 2000, to be checked as date, time and timestamp alike. The serials one day past each end should be refused by the three functions too. Please also cover leap days in IsDate, fractional and oversized time span fields, and refusals of text and infinite arguments that are covered today for a single function or parameter.

The value table pairs one expression with one text, so a serial is checked through whichever function its row happens to name. -1.25 appears only under CreateODBCDate, 36556.5 only under CreateODBCDateTime, and -657434.5 again only under CreateODBCDateTime. All three functions have to split a serial into a day and a time of day, so the gap is that each of these rows checks one function's reading of the serial and says nothing about the other two.

Negative serials are where this matters most. A date lives in the real field as days since 30 December 1899, and the existing rows show that the whole part counts towards the day while the fraction still counts forward within it: -657434.5 is noon on 0100-01-01, not noon on the day before. For -1.25 the present check stops at {d '1899-12-29'}. If CreateODBCTime measured the quarter day backwards and answered 18:00:00, none of the negative rows there would notice, because a half day reads as noon in both directions.

I want a table whose row is a serial and the three literals expected of it. With that, -1.25 must give {d '1899-12-29'}, {t '06:00:00'} and {ts '1899-12-29 06:00:00'}. The alternative is to keep adding ValueRow entries, three for each serial, but then nothing forces a later row to cover all three functions. A row type with a field for each literal makes that omission impossible without leaving a field visibly empty.

The same test can check one more property cheaply. A timestamp literal is itself a text that CreateODBCDateTime accepts, so feeding its own result back to it should give the same literal. For 36585.75 the inner call gives {ts '2000-02-29 18:00:00'} and the outer call must give exactly that text again. This catches a writer and a reader that disagree about a day, which checking the written form alone does not show.

For the serials I take 0, which is the epoch at midnight, and -1.25 for the negative side. 60.5 and 61 sit on either side of the end of February 1900: counting from 1900-01-01 as serial 2, 28 February is 60 and 1 March is 61, because 1900 has no 29 February. Some date systems give 1900 a leap day, so this pair is a useful guard. 36585.75 is 29 February 2000 at 18:00, and 2958465.5 and -657434.5 are noon on the two end days of the calendar.

IsDate has a similar blind spot. It already refuses 31 February 2000, but a check that allowed up to 29 days in every February would pass that row. I add 2000-02-29 as YES, and 1900-02-29 and 2001-02-29 as NO. The first separates the 400-year rule from the century rule, and the other two cover the century year and an ordinary year. 2000-04-31 as NO adds a 30-day month, which a test of February alone does not reach.

On the refusal side, the unevenness is the same. The serial one day below the calendar, -657435, is refused in a row for CreateODBCDate, while CreateODBCTime is tried only with 3000000, far above the limit. An off-by-one at the boundary in CreateODBCTime would therefore pass. I add 2958466 for CreateODBCDate, -657435 for CreateODBCDateTime, and both of them for CreateODBCTime. The expected code stays 0x4011 and the message keeps the same wording with the serial put in.

I keep these as full FunctionErrorCase rows instead of building the message in a loop over functions and serials. The loop would be shorter, but FunctionErrorCase holds its text as a const char pointer, so a composed message would need a string kept alive beside it. The table also spells out each complete message, and a reader can search for a text exactly as the author of a template sees it. The repetition costs a few lines and keeps the rows uniform.

Text that is no date is refused today in a row for CreateODBCDate, with 0x400A and a message naming the parameter and the function. I add the same 'abc' case for CreateODBCTime and CreateODBCDateTime, where only the function name in the message changes. For CreateTimeSpan I pass 'x' as the second argument, which must be reported as parameter 2 and not 1. The argument check covers the first four arguments by their type codes, so the position in the message is worth pinning down somewhere other than the first one.

Time spans need a few more ordinary values. The present rows use whole fields, with one negative hour. I add 1.5 hours, which is 1.5/24 = 0.0625 of a day, and 90 minutes, which must give the same 0.0625. 36 hours must give 1.5, so a field longer than its unit carries over and is not refused or wrapped. -1 day and 12 hours must give -0.5. These values are short in decimal, so the expected texts do not depend on where the digits are cut.

One further span sits close to the limit of a real. With 1.79E308 days and -1.0E308 hours, the hours come to about -4.1667E306 days, and the sum is about 1.748333E308, below the largest double. The expected text is 1.74833333333E+308, because reals are written with 12 significant digits. This row shows that two huge fields of opposite sign are fine when their sum is representable, so a check that simply rejected large fields would fail here.

The non-finite test passes positive infinity as parameter 1 only. I add negative infinity in the same position, whose message must show -INF, and positive infinity as parameter 2, whose message must name that position. I leave NaN out, since the sign printed for it can differ between platforms and would make the expected text fragile. The comment above the test speaks only of parameter 1 and INF, so it has to be reworded to match.

The new test builds its call text from the function name and the serial, so the file should include the string header itself instead of relying on the support header to bring it in. Every failure in the new table prints the serial, as the value table prints its expression. No existing row changes its expectation, and no product code is involved: the new expectations follow from the calendar, the day fractions and the messages already in use.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "tests/expressions/function_test_support.h"
 
@@ -37,11 +38,19 @@
         ValueRow{"CreateODBCDate('2000-01-31 08:15')", "{d '2000-01-31'}"},
         ValueRow{"CreateODBCDate(-1.25)", "{d '1899-12-29'}"}, ValueRow{"CreateTimeSpan(0,0,0,0)", "0"},
         ValueRow{"CreateTimeSpan(1,12,0,0)", "1.5"},
+        // A field may be a fraction, negative or longer than its unit: only the sum counts.
+        ValueRow{"CreateTimeSpan(0,1.5,0,0)", "0.0625"}, ValueRow{"CreateTimeSpan(0,0,90,0)", "0.0625"},
+        ValueRow{"CreateTimeSpan(0,36,0,0)", "1.5"}, ValueRow{"CreateTimeSpan(-1,12,0,0)", "-0.5"},
+        // Huge fields of opposite sign whose sum a real still holds.
+        ValueRow{"CreateTimeSpan(1.79E308,-1.0E308,0,0)", "1.74833333333E+308"},
         // Python: ((30 * (1/60) + 0) * (1/60) + 0) * (1/24) + 0
         ValueRow{"CreateTimeSpan(0,0,0,30)", "0.000347222222222"}, ValueRow{"CreateTimeSpan(2,-12,0,0)", "1.5"},
         ValueRow{"CreateODBCDateTime(CreateDate(2000,1,1) + CreateTimeSpan(0,6,30,0))", "{ts '2000-01-01 06:30:00'}"},
         ValueRow{"IsDate('abc')", "NO"}, ValueRow{"IsDate(\"{d '2000-01-31'}\")", "YES"},
         ValueRow{"IsDate(\"{ts '2000-01-31 10:00:00'}\")", "YES"}, ValueRow{"IsDate(\"{d '2000-02-31'}\")", "NO"},
+        // 2000 has a 29 February, 1900 and 2001 have none; April has 30 days.
+        ValueRow{"IsDate(\"{d '2000-02-29'}\")", "YES"}, ValueRow{"IsDate(\"{d '1900-02-29'}\")", "NO"},
+        ValueRow{"IsDate(\"{d '2001-02-29'}\")", "NO"}, ValueRow{"IsDate(\"{d '2000-04-31'}\")", "NO"},
         ValueRow{"IsDate('')", "NO"}, ValueRow{"IsDate(Now())", "YES"}, ValueRow{"IsNumericDate(-5)", "YES"},
         ValueRow{"IsNumericDate(123456789)", "YES"}, ValueRow{"IsNumericDate('12.5')", "YES"},
         // Both end days of the calendar are whole.
@@ -56,6 +65,40 @@
         ValueRow{"CreateODBCDateTime(-657434.5)", "{ts '0100-01-01 12:00:00'}"},
         ValueRow{"CreateODBCDateTime(CreateDateTime(100,1,1,23,59,59))", "{ts '0100-01-01 23:59:59'}"}));
 
+// A serial, in days since 30 December 1899, and the literal each of the three functions makes of it.
+struct SerialRow {
+    const char* serial;
+    const char* date;
+    const char* time;
+    const char* dateTime;
+};
+
+class DateLiteralSerials : public ::testing::TestWithParam<SerialRow> {};
+
+TEST_P(DateLiteralSerials, EachLiteral) {
+    const SerialRow& row = GetParam();
+    const std::string argument = std::string("(") + row.serial + ")";
+    EXPECT_EQ(Eval("CreateODBCDate" + argument), row.date) << row.serial;
+    EXPECT_EQ(Eval("CreateODBCTime" + argument), row.time) << row.serial;
+    EXPECT_EQ(Eval("CreateODBCDateTime" + argument), row.dateTime) << row.serial;
+    // The timestamp literal, read as a date again, gives itself.
+    EXPECT_EQ(Eval("CreateODBCDateTime(CreateODBCDateTime" + argument + ")"), row.dateTime) << row.serial;
+}
+
+// The fraction of a negative serial counts forward within its day, so -1.25 is 06:00 on the day
+// before the epoch. 60 and 61 are neighbours across the end of February 1900, which has 28 days.
+// The last two rows are noon on the end days of the calendar.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DateLiteralSerials,
+    ::testing::Values(
+        SerialRow{"0", "{d '1899-12-30'}", "{t '00:00:00'}", "{ts '1899-12-30 00:00:00'}"},
+        SerialRow{"-1.25", "{d '1899-12-29'}", "{t '06:00:00'}", "{ts '1899-12-29 06:00:00'}"},
+        SerialRow{"60.5", "{d '1900-02-28'}", "{t '12:00:00'}", "{ts '1900-02-28 12:00:00'}"},
+        SerialRow{"61", "{d '1900-03-01'}", "{t '00:00:00'}", "{ts '1900-03-01 00:00:00'}"},
+        SerialRow{"36585.75", "{d '2000-02-29'}", "{t '18:00:00'}", "{ts '2000-02-29 18:00:00'}"},
+        SerialRow{"2958465.5", "{d '9999-12-31'}", "{t '12:00:00'}", "{ts '9999-12-31 12:00:00'}"},
+        SerialRow{"-657434.5", "{d '0100-01-01'}", "{t '12:00:00'}", "{ts '0100-01-01 12:00:00'}"}));
+
 // Each FunctionErrorCase names the function, its argument texts, the code and the whole message
 // expected.
 class DateLiteralErrors : public ::testing::TestWithParam<FunctionErrorCase> {};
@@ -80,6 +123,18 @@
                           {"'abc'"},
                           0x400A,
                           "Parameter 1 of function CreateODBCDate which is now \"abc\" must be a date/time value"},
+        FunctionErrorCase{"CreateODBCTime",
+                          {"'abc'"},
+                          0x400A,
+                          "Parameter 1 of function CreateODBCTime which is now \"abc\" must be a date/time value"},
+        FunctionErrorCase{"CreateODBCDateTime",
+                          {"'abc'"},
+                          0x400A,
+                          "Parameter 1 of function CreateODBCDateTime which is now \"abc\" must be a date/time value"},
+        FunctionErrorCase{"CreateTimeSpan",
+                          {"0", "'x'", "0", "0"},
+                          0x400A,
+                          "Parameter 2 of function CreateTimeSpan which is now \"x\" must be a real number"},
         // A serial outside the calendar's years has no literal.
         FunctionErrorCase{"CreateODBCDate",
                           {"1.0E300"},
@@ -97,6 +152,26 @@
                           "Cannot convert 2958466 to date.<P>Please, check the Tessaro manual for the allowed "
                           "conversions between data types (see docs/templates.md, section \"Operators\")"},
         FunctionErrorCase{"CreateODBCDate",
+                          {"-657435"},
+                          0x4011,
+                          "Cannot convert -657435 to date.<P>Please, check the Tessaro manual for the allowed "
+                          "conversions between data types (see docs/templates.md, section \"Operators\")"},
+        FunctionErrorCase{"CreateODBCDate",
+                          {"2958466"},
+                          0x4011,
+                          "Cannot convert 2958466 to date.<P>Please, check the Tessaro manual for the allowed "
+                          "conversions between data types (see docs/templates.md, section \"Operators\")"},
+        FunctionErrorCase{"CreateODBCDateTime",
+                          {"-657435"},
+                          0x4011,
+                          "Cannot convert -657435 to date.<P>Please, check the Tessaro manual for the allowed "
+                          "conversions between data types (see docs/templates.md, section \"Operators\")"},
+        FunctionErrorCase{"CreateODBCTime",
+                          {"2958466"},
+                          0x4011,
+                          "Cannot convert 2958466 to date.<P>Please, check the Tessaro manual for the allowed "
+                          "conversions between data types (see docs/templates.md, section \"Operators\")"},
+        FunctionErrorCase{"CreateODBCTime",
                           {"-657435"},
                           0x4011,
                           "Cannot convert -657435 to date.<P>Please, check the Tessaro manual for the allowed "
@@ -119,8 +194,19 @@
                           "The result of the function CreateTimeSpan(days, hours, minutes, seconds) is too large "
                           "for a real number"}));
 
-// An infinite value for parameter 1 is refused, and the message prints it as INF.
+// An infinite value of either sign is refused; the message names its position and prints it as
+// INF or -INF.
 TEST(DateLiteralFunctions, NonFiniteArgumentsAreRefused) {
+    ExpectNonFiniteRefused({"CreateTimeSpan",
+                            {"", "0", "0", "0"},
+                            1,
+                            -std::numeric_limits<double>::infinity(),
+                            "Parameter 1 of function CreateTimeSpan which is now \"-INF\" must be a finite number"});
+    ExpectNonFiniteRefused({"CreateTimeSpan",
+                            {"0", "", "0", "0"},
+                            2,
+                            std::numeric_limits<double>::infinity(),
+                            "Parameter 2 of function CreateTimeSpan which is now \"INF\" must be a finite number"});
     ExpectNonFiniteRefused({"CreateTimeSpan",
                             {"", "0", "0", "0"},
                             1,
